The Finish benchmark runs each case once, so the ratios in its table come from a single wall-clock measurement. If another process takes the processor at the wrong moment, that one run reads slow, and nothing in the output tells the delay from real overhead in the host.

I want to call it as `bench_finish [RUNS]`. Each case then runs that many times, and its median run is shown and judged, with the spread of ratio* printed beneath. Without an argument, the measurement and the table stay as they are. An argument list it cannot use should give a usage message and exit code 2.

At present the loop in `main` calls `RunFinish(c)` once per case and takes every figure in the table from that single `Row`. The wall time in it is real elapsed time, so whatever else the machine does during the run is included. `main` takes no parameters, so the only way to get a second sample is to start the whole program again and compare the tables by eye.

This matters because ratio* is meant to show the host's own overhead, and that overhead is a small part of the total. A short stall from an unrelated process can therefore be as large as the effect being measured. With one sample, a reader who sees a high ratio* cannot say whether the wizard got slower or the machine was busy.

The remedy is to sample each case several times and choose one representative run. I take the median by ratio*. The minimum is tempting, because interference only ever adds time, but it would also hide a host that is slow in most runs and lucky once. A mean has the opposite fault, since one long stall pulls it up. The median ignores a single outlier and still moves when most runs are slow.

I rank by ratio* and not by `wallMs`, because the least time belongs to the traffic of the individual run. If one run needs an extra ready poll, its wall time grows, but so does its `SimLeastMs`, and that run should not count as slow for it. The small function `SimRatio` holds this quotient, and the table uses it too, so the order and the printed ratio* come from the same formula. The chosen `Row` is kept whole, so its byte counts, CPU time and wall time all describe one real Finish and not a mixture of several.

Take three runs of one case with ratio* values of 1.052, 1.004 and 1.006, in that order. Today the program measures only the first and prints 1.052. With an argument of 3, the sorted values are 1.004, 1.006 and 1.052, the index `rows.size() / 2` is 1, and the row shows 1.006. The line beneath it reads "median of 3 runs, ratio* 1.0040 to 1.0520", so the slow run is still reported although it no longer decides the row.

An even number of runs has no single middle. With 4 runs the index is 2, which is the third fastest and so the slower of the two middle runs. I prefer that to averaging the two, because an average would not be a run that happened, and erring on the slow side does not flatter the result. With 1 run the index is 0, so the row is simply that run, and the spread line is skipped because it would only repeat one number twice. The plain invocation therefore prints the same table rows as before.

A failing run must not be averaged away or outvoted. `RunCase` stops at the first run whose `ok` is false and returns that row, so the existing branch in `main` prints FAILED and the exit code becomes 1, as it does for a failed case now. When several runs were asked for, the problem text starts with, for example, "run 2 of 5: ", since a fault that shows up only on a later run is a useful hint. With one run the problem text is left as `RunFinish` wrote it. Repeating a case should be safe, because `main` already calls `RunFinish` several times in one process. Each call probably sets up its own simulator and sheet, but that is worth confirming.

The argument is read with `std::strtol`, and the whole text has to be a number from 1 to `kMaxRuns`, which is 99. The input "5" gives 5, while "0", "-2", "5x", an empty string and a number too large for `long` all give 0, as do two or more arguments. `main` treats 0 as a usage error, writes the usage to stderr and returns 2, which stays distinct from the 1 of a failed case. Arguments are silently ignored today, so a script that passes a stray one will notice the difference. I accept that, because ignoring a mistyped count would quietly give a single sample. The upper bound is there because every run waits in real time, so a slip such as 1000 would block for a very long time.

Two comments need to follow the change. The usage line at the top gains the argument and says which run is shown and judged. The description of `Row` speaks of one case's outcome, and since a case may now have several rows, it should speak of one run's outcome.

A check should pin down that no argument and an argument of 1 both print rows without a spread line. It should also confirm that 3 prints one spread line under each passing case, with its row's ratio* inside the printed range, and that "0", "5x" and two arguments each exit with 2 before any case runs. The timings vary from run to run, so such a check should compare the ratios with each other and not with fixed numbers.

@@ -1,6 +1,9 @@
 // A whole Finish (applying and saving the settings) for each model, with every byte on the
 // line taking its time at the baud rate, compared with the least time the protocol allows.
-//   bench_finish
+//   bench_finish [RUNS]
+//
+// With RUNS, each case runs that many times, and the run with the median ratio* is shown and
+// judged, so that one run slowed down by a busy machine does not decide the result.
 //
 // The simulator sends its replies at 10 bit times per byte. A pty hands the host's bytes over
 // at once, so the host's port here holds each write for the bytes' time on the wire before it
@@ -8,9 +11,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -121,7 +126,7 @@
     plate.m_nAtRemoteOff = c.plate[3];
 }
 
-// One case's outcome: the traffic read from the simulator's log, the host's own wire time, the
+// One run's outcome: the traffic read from the simulator's log, the host's own wire time, the
 // measured times, and a problem text when it failed.
 struct Row {
     Protocol protocol;
@@ -190,9 +195,62 @@
     return row;
 }
 
+// Wall time over the simulator's least time: ratio*.
+double SimRatio(const Row& row) {
+    return row.wallMs / row.protocol.SimLeastMs(row.host);
+}
+
+// What the runs of one case came to: the run to show and judge, and the range of ratio*.
+struct CaseResult {
+    Row row;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Runs the case `runs` times and gives the run with the median ratio*, the slower of the two
+// middle ones when `runs` is even. The first run that fails ends the case and is given instead.
+CaseResult RunCase(const FinishCase& c, int runs) {
+    std::vector<Row> rows;
+    for (int run = 1; run <= runs; ++run) {
+        Row row = RunFinish(c);
+        if (!row.ok) {
+            if (runs > 1)
+                row.problem = "run " + std::to_string(run) + " of " + std::to_string(runs) +
+                              ": " + row.problem;
+            return {row, 0, 0};
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return SimRatio(a) < SimRatio(b); });
+    return {rows[rows.size() / 2], SimRatio(rows.front()), SimRatio(rows.back())};
+}
+
+// The most runs per case: each one waits in real time.
+constexpr long kMaxRuns = 99;
+
+// The runs per case from the command line: 1 without an argument, 0 when the arguments are not
+// one whole number from 1 to kMaxRuns.
+int ParseRuns(int argc, char** argv) {
+    if (argc <= 1)
+        return 1;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    const bool whole = end != argv[1] && *end == '\0';
+    return whole && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = ParseRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_finish [RUNS]\n  RUNS: runs per case, 1 to %ld\n",
+                     kMaxRuns);
+        return 2;
+    }
     std::printf(
         "Finish (ApplySettings + SaveSettings) per model, every byte at 10 bits per baud both "
         "ways.\n"
@@ -205,7 +263,8 @@
     bool allMet = true;
     bool allOk = true;
     for (const FinishCase& c : kCases) {
-        const Row row = RunFinish(c);
+        const CaseResult result = RunCase(c, runs);
+        const Row& row = result.row;
         // A failed case prints its problem, is left out of the targets and makes the exit code 1.
         if (!row.ok) {
             std::printf("%-20s FAILED: %s\n", c.name, row.problem.c_str());
@@ -217,7 +276,7 @@
         const double least = row.protocol.LeastMs(row.host);
         const double simLeast = row.protocol.SimLeastMs(row.host);
         const double ratio = row.wallMs / least;
-        const double simRatio = row.wallMs / simLeast;
+        const double simRatio = SimRatio(row);
         const double cpuShare = row.hostCpuMs / row.wallMs;
         // Only cases that ran are judged. A missed target prints MISSED, but the exit code below
         // depends only on allOk.
@@ -226,6 +285,9 @@
                     c.name, row.protocol.commands, row.protocol.polls, row.protocol.typeQueries,
                     row.host.bytes, row.protocol.replyBytes, least, simLeast, row.wallMs, ratio,
                     simRatio, row.hostCpuMs, cpuShare * 100, row.processCpuMs);
+        if (runs > 1)
+            std::printf("%-20s median of %d runs, ratio* %.4f to %.4f\n", "", runs, result.lowest,
+                        result.highest);
     }
     std::printf(
         "\nratio = wall / least; ratio* = wall / sim least. Times in ms.\n"
